Converting long texts between bytes and JSON strings is work we will want to speed up, but the fixed examples are at most three characters long, and the list examples have at most two entries. A faster conversion that mishandles a character deep in a long text could pass them. Please cover long texts and long lists, including values that must be refused, so the conversion can be optimised safely.

The conversion runs in both directions. `FromBytes` turns bytes into a JSON string, and `Fields::Text` turns the string back and throws `Refusal` for a code point above U+00FF. The work grows with the length of the text, so this is the path somebody will want to make faster. The obvious way is to copy plain ASCII in blocks and treat other characters separately. This file holds only tests, so the useful step here is to pin down the behaviour that such a rewrite must preserve. The change itself makes nothing faster.

The present examples cannot catch the typical mistakes of a block-wise version. The text that reads back is `A`, a zero byte and `0xff`, and the refused texts are a lone `\u0100` and one surrogate pair. All of them are shorter than even an eight-byte block, so they would only exercise the code for the remainder. Randomly generated strings probably help a little, but they do not guarantee that a particular offset is tried.

I prefer a deterministic sweep to a timing check, because a time limit depends on the machine and says nothing about correctness. A text of 130 characters is two blocks of 64 plus a remainder of 2, and it also spans many blocks of 8, 16 or 32. I put one unusual character at each offset in turn and fill the rest with `a`. With `0xff` at offset 0, the dump must be a quote, the bytes `0xc3 0xbf`, 129 times `a` and a quote, and reading that string must return the original 130 bytes. With `\u0100` at offset 129, the last position, reading must throw `Refusal`. The present examples try neither input. A version that skipped the check on the last two characters would fail the new one at offsets 128 and 129. Comparing the dumped text as well as the value read back shows which direction is wrong, and streaming the offset into the failure message shows where.

Lists deserve the same care, since `Texts` has to check every entry. The present refusals are a plain string in place of the list and a two-entry list that ends in the number 1. I add a list of 1000 texts, each a decimal number followed by `0xff`, so that every entry is distinct and a lost or reordered one is noticed. It goes through the `FromBytes` overload for a vector of strings and must read back equal. Appending the number 1 to the same list must then make `Texts` throw, which rules out checking only the first entries.

No expectation goes beyond the existing contract: bytes map to code points of the same number, larger code points are refused, and lists hold texts only. The existing checks stay as they are. I leave the empty list out, because what the vector overload returns for it still has to be checked. The inputs are small enough that the tests should remain quick, and no further header is needed.

@@ -27,6 +27,23 @@
 TEST(DriveJson, ShowsBytesAsTheCodePointsOfTheSameNumber) {
   EXPECT_EQ(FromBytes("A\x80\xff").dump(), "\"A\xc2\x80\xc3\xbf\"");
   EXPECT_EQ(Parsed(R"({"t":"A\u0000\u00ff"})").Text("t"), std::string("A\0\xff", 3));
+}
+
+// A conversion that works in blocks for speed must still treat every offset alike. 130 characters
+// are two blocks of 64 and a rest of 2, so the odd character visits each place in both.
+TEST(DriveJson, HandlesTheOddCharacterAtEveryOffsetOfALongText) {
+  const std::size_t length = 130;
+  for (std::size_t at = 0; at < length; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(length - at - 1, 'a');
+    const std::string bytes = before + '\xff' + after;
+    const std::string json = "\"" + before + "\xc3\xbf" + after + "\"";
+    EXPECT_EQ(FromBytes(bytes).dump(), json) << at;
+    EXPECT_EQ(Parsed("{\"t\":" + json + "}").Text("t"), bytes) << at;
+
+    const std::string refused = "{\"t\":\"" + before + "\\u0100" + after + "\"}";
+    EXPECT_THROW(Parsed(refused).Text("t"), Refusal) << at;
+  }
 }
 
 // Code points above U+00FF, including a surrogate pair, match no byte and are refused when read.
@@ -89,5 +106,18 @@
   EXPECT_THROW(Parsed(R"({"l":["a",1]})").Texts("l"), Refusal);
 }
 
+// A long list keeps its entries, their order and their bytes above 0x7f. One number after a
+// thousand texts is still refused.
+TEST(DriveFields, ChecksLongListsToTheLastEntry) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back(std::to_string(i) + '\xff');
+  }
+  Json list = FromBytes(texts);
+  EXPECT_EQ(Parsed(Json{{"l", list}}.dump()).Texts("l"), texts);
+  list.push_back(1);
+  EXPECT_THROW(Parsed(Json{{"l", list}}.dump()).Texts("l"), Refusal);
+}
+
 }  // namespace
 }  // namespace tessel::drive
